The two role-list benchmarks manage their memory by hand and repeat each other. Both contain the same encoding call with the same failure message, and the same two lines that report throughput and label. The decoding benchmark releases its decoded list in two places, one of them only for the failure path, so a new early exit could easily leak. Please make each encoded message and each role list release itself, and state the shared steps once. Benchmark names, labels, error texts and what is timed must stay as they are, so that results remain comparable.

Both benchmarks start from the same operation. They declare a null `buf`, pass it to `convert_role_list_to_msg`, compare the result with 0 and call `SkipWithError("encoding failed")` when it differs. Both also end with the same `SetBytesProcessed` and `SetLabel` statements. The label holds the target of 1 GB/s and the message size, so somebody who changes the target has to find and change two identical strings.

The larger weakness is ownership. `BM_RoleListDecode` calls `cleanup_role_list(&out)` once inside the failure branch and once at the end of the loop body, and it needs a comment to explain why the `break` makes the first call necessary. It also has to remember `std::free(buf)` after the loop. `BM_RoleListEncode` frees its buffer by hand in every round. All of this is correct today, but any further check with its own exit would have to repeat the right releases.

`RoleListData` already owns a `role_list_t`, and its copy operations are deleted because both destructors would release the same entries. That is what the decoding loop needs for `out`, except that the default constructor always fills the list with `kRoles` roles. I therefore make the default constructor only initialise an empty list, and I add an explicit constructor that takes the number of roles. It delegates to the default one and then runs the existing filling loop up to that number. A second wrapper class just for decoded lists would repeat the destructor and the deleted copies, so I prefer to extend the class that is there.

Decoding has to write into the list, while the only accessor returns a `const role_list_t *`. I add a non-const `get()` beside it. The shared list in `data()` should not become writable as a side effect, so `data()` now returns a const reference and its callers keep getting the const pointer. The static object is built with `d(kRoles)`, still after `init_library()`, because filling the list calls the library.

For the message I use `std::unique_ptr` with a small deleter that calls `std::free`, which requires `<memory>`. The default deleter would be wrong, because the library's writers hand out buffers that the caller must release with `free()`. A handwritten message class would also work, but it would need its own destructor and deleted copies for something the standard type already provides.

The shared encoding step becomes a function that takes the state, the list and a reference to the size. On failure it marks the benchmark as skipped and returns null. The caller still decides how to leave, and the two callers differ here: the encoding benchmark breaks out of its loop and then sets the bytes and the label, while the decoding benchmark returns at once without setting either. I keep both behaviours. Because the size is passed straight through to the library call, a failed call leaves in it whatever it leaves there today.

Using null as the failure signal relies on a successful call always yielding a buffer. The documented writer allocates a new buffer for the list, and the list here has 1000 roles, so a successful but empty message does not arise. If somebody later wanted to benchmark an empty list, this signal would have to be reconsidered, since a null buffer would then end the loop without an error text.

Timing needs the most care. In the encoding benchmark the release is deliberately part of the timed loop. The `unique_ptr` is declared inside the loop body, so its destructor runs at the end of each round, before the next one starts, and the release stays inside the measurement. I pass a plain pointer variable to `DoNotOptimize`, as the present code does, rather than the smart pointer object. The additional null test is negligible next to encoding a thousand roles.

In the decoding benchmark the measured interval is only what lies between the two `steady_clock::now()` calls. `RoleListData out;` is constructed before `start`, just as `init_role_list(&out)` is called before it today. Its destructor runs at the end of the round, after `end` has been taken and `SetIterationTime` has been called. Neither initialisation nor release enters the reported time.

As an example, suppose a decode returns 0 but the list holds 999 roles. Today the comparison with `kRoles` fails, the benchmark is skipped with "decoding failed", the list is released in that branch, the loop breaks, and the buffer is freed before the bytes and the label are set. With the new code the same comparison fails and the same text is set. The `break` then destroys `out`, the bytes and the label are set, and the message is freed when the function returns. The only difference is that the buffer is freed after the reporting, which nobody can observe in the results.

On the successful path, take a message of 5000 bytes and 200 iterations. Both versions pass 200 times 5000, that is 1000000, to `SetBytesProcessed`, and both write "target >= 1 GB/s; message of 5000 bytes" as the label. The shared reporting function keeps the cast to `int64_t` before the multiplication, so the product is still computed in 64 bits for large messages and long runs.

The existing check in the decoding loop remains the main safeguard: a filling loop that ran to the wrong number would show up as a count different from `kRoles`. Beyond that, it is worth running both benchmarks under a leak checker, once normally and once with a forced decoding failure, to confirm that each list and each message is released exactly once. The names registered through `BENCHMARK` and the microsecond unit are not touched, so filters and comparisons with earlier output should keep working.

@@ -2,6 +2,7 @@
 // (interfaces, VLANs, VSANs, VRFs) and ten rules, in bytes per second.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench_support.hpp"
@@ -14,13 +15,14 @@
 // stops the run.
 constexpr uint32_t kRoles = 1000;
 
-// The thousand roles; the list is owned here.
+// A role list that releases its roles on destruction: empty to decode into, or filled with the
+// given number of tenant roles.
 class RoleListData {
 public:
-    RoleListData()
+    RoleListData() { init_role_list(&list_); }
+    explicit RoleListData(uint32_t roles) : RoleListData()
     {
-        init_role_list(&list_);
-        for (uint32_t k = 0; k < kRoles; ++k) {
+        for (uint32_t k = 0; k < roles; ++k) {
             role_attr_table_t scope;
             init_role_attribute_table(&scope);
             init_role_attribute_bitset(&scope);
@@ -50,19 +52,45 @@
     // A copy would point at the same role entries, and both destructors would release them.
     RoleListData(const RoleListData &) = delete;
     RoleListData &operator=(const RoleListData &) = delete;
+    role_list_t *get() { return &list_; }
     const role_list_t *get() const { return &list_; }
 
 private:
     role_list_t list_;
 };
 
-RoleListData &data()
+const RoleListData &data()
 {
     // Has to come before the static list, whose constructor already calls the library. The list is
     // built on the first call and then shared by both benchmarks.
     init_library();
-    static RoleListData d;
+    static const RoleListData d(kRoles);
     return d;
+}
+
+// The library's writers hand out buffers that the caller releases with free().
+struct FreeDeleter {
+    void operator()(uint8_t *buf) const { std::free(buf); }
+};
+using MessageBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Encodes the list and writes the length of the message to size. On failure the benchmark is
+// marked as skipped and the result is null; the caller then leaves its loop or returns.
+MessageBuffer encode(benchmark::State &state, const role_list_t *list, uint32_t &size)
+{
+    uint8_t *buf = nullptr;
+    if (convert_role_list_to_msg(list, &buf, &size) != 0) {
+        state.SkipWithError("encoding failed");
+        return nullptr;
+    }
+    return MessageBuffer(buf);
+}
+
+// Both benchmarks handle one message of size bytes per iteration.
+void report_throughput(benchmark::State &state, uint32_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetLabel("target >= 1 GB/s; message of " + std::to_string(size) + " bytes");
 }
 
 void BM_RoleListEncode(benchmark::State &state)
@@ -70,49 +98,37 @@
     const role_list_t *list = data().get();
     uint32_t size = 0;
     for (auto _ : state) {
-        uint8_t *buf = nullptr;
-        if (convert_role_list_to_msg(list, &buf, &size) != 0) {
-            state.SkipWithError("encoding failed");
+        // Each round gets its own buffer, which is freed at the end of the round, inside the timed
+        // loop, so memory stays level over many rounds.
+        const MessageBuffer message = encode(state, list, size);
+        if (!message)
             break;
-        }
+        uint8_t *buf = message.get();
         benchmark::DoNotOptimize(buf);
-        // Each round gets its own buffer, so it is freed here, inside the timed loop, and memory
-        // stays level over many rounds.
-        std::free(buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetLabel("target >= 1 GB/s; message of " + std::to_string(size) + " bytes");
+    report_throughput(state, size);
 }
 BENCHMARK(BM_RoleListEncode)->Unit(benchmark::kMicrosecond);
 
 // Only the decoding is timed; releasing the decoded list is not.
 void BM_RoleListDecode(benchmark::State &state)
 {
-    uint8_t *buf = nullptr;
     uint32_t size = 0;
-    if (convert_role_list_to_msg(data().get(), &buf, &size) != 0) {
-        state.SkipWithError("encoding failed");
+    const MessageBuffer message = encode(state, data().get(), size);
+    if (!message)
         return;
-    }
     for (auto _ : state) {
-        role_list_t out;
-        init_role_list(&out);
+        RoleListData out;
         const auto start = std::chrono::steady_clock::now();
-        const int r = build_role_list_from_msg(buf, size, &out);
+        const int r = build_role_list_from_msg(message.get(), size, out.get());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (r != 0 || out.count != kRoles) {
+        if (r != 0 || out.get()->count != kRoles) {
             state.SkipWithError("decoding failed");
-            // The break skips the normal release below, so the list is released here; buf is still
-            // freed after the loop.
-            cleanup_role_list(&out);
             break;
         }
-        cleanup_role_list(&out);
     }
-    std::free(buf);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetLabel("target >= 1 GB/s; message of " + std::to_string(size) + " bytes");
+    report_throughput(state, size);
 }
 BENCHMARK(BM_RoleListDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
